The timeline tests repeat the code that asks the provider for a timeline and collects its answer, and only one copy explains that the answer must arrive before the call returns. Keep that request and its explanation in one place, with every check unchanged.

Two tests call `provider.getTimeline` and do the same work around it. Each declares an empty `std::optional<WidgetKit::Timeline>`, passes a lambda that moves the result into it, and then checks with `QVERIFY` that it is filled. The only differences in code are the context, the variable names and the way the lambda's capture is written. The comment saying that the callback has to run before `getTimeline` returns stands beside the first call only, although the second test depends on the same condition.

I move the request into a small helper, `timelineFor`, in the anonymous namespace. It takes the provider and the context and returns the optional. `QVERIFY` stays in the tests, because that macro returns from the function it stands in: inside a helper that returns a value it would not compile, and it would not stop the calling test anyway. I also don't switch these calls to the static `Provider::timeline`. That would be shorter, but it would bypass the callback interface the host uses, and the settings-based leap rule in the first test.

The case to preserve is a callback that has not run by the time `getTimeline` returns. `WidgetKit::TimelineProvider` allows a late answer in general, but these tests demand an immediate one. Today the optional is then empty and `QVERIFY(answer)` or `QVERIFY(timeline)` fails. With the helper, the returned optional is empty too and the same check fails. The helper must not wait or run an event loop, since that would loosen the check, and its comment says that a later answer is missed.

For the context in the second test, the present code expects 7 entries, the first at `2027-01-10T00:00:00+01:00`. The helper passes that same context and moves the same `Timeline` out, so both expectations hold unchanged. The first test still passes the small family, a size of 170 by 170, `false` and the parsed `now`. The existing checks already pin all of this down, so no new case is needed. Both results can become `const`, because the checks only read them.

@@ -48,6 +48,15 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// Asks the provider for a timeline as the host does. The result is empty unless the callback runs
+// before getTimeline returns: no event loop runs in between, so a later answer is missed.
+std::optional<WidgetKit::Timeline> timelineFor(const Provider& provider, const WidgetKit::TimelineContext& context)
+{
+    std::optional<WidgetKit::Timeline> answer;
+    provider.getTimeline(context, [&answer](WidgetKit::Timeline given) { answer = std::move(given); });
+    return answer;
 }
 
 } // namespace
@@ -148,11 +157,8 @@
     const LeapRule expectedRule = leapRuleFromName(rule.toStdString()).value_or(LeapRule::continuous);
 
     const Provider provider;
-    std::optional<WidgetKit::Timeline> answer;
-    // The answer is checked right after the call with no event loop in between, so the callback
-    // has to run before getTimeline returns.
-    provider.getTimeline({WidgetKit::WidgetFamily::small, {170, 170}, false, QDateTime::fromString(now, Qt::ISODate)},
-                         [&answer](WidgetKit::Timeline given) { answer = std::move(given); });
+    const std::optional<WidgetKit::Timeline> answer = timelineFor(
+        provider, {WidgetKit::WidgetFamily::small, {170, 170}, false, QDateTime::fromString(now, Qt::ISODate)});
     QVERIFY(answer);
     const WidgetKit::Timeline& timeline = *answer;
     QCOMPARE(timeline.policy.kind, WidgetKit::ReloadPolicy::Kind::after);
@@ -248,8 +254,7 @@
     QCOMPARE(snapshot->date, now);
     QCOMPARE(snapshot->summary(), placeholder->summary());
 
-    std::optional<WidgetKit::Timeline> timeline;
-    provider.getTimeline(context, [&](WidgetKit::Timeline answer) { timeline = std::move(answer); });
+    const std::optional<WidgetKit::Timeline> timeline = timelineFor(provider, context);
     QVERIFY(timeline);
     QCOMPARE(timeline->entries.size(), std::size_t{7});
     QCOMPARE(localText(timeline->entries.front()->date), QStringLiteral("2027-01-10T00:00:00+01:00"));
